Several card tool tests claim that a run leaves the card alone, yet they could pass even if it did not. In the bad input test the card is read-only during the whole table, so for a developer who is not root a stray write at the card's root cannot happen and goes unnoticed. That test also never compares the plain file it gives as a card. Elsewhere, the `--schip` run, the check of a bare folder and the check after an interrupted run are not compared with the card's earlier contents. These claims should fail when the tool changes something.

The main problem is in the bad input table. Before the loop starts, the card's root gets mode 0555, and it gets 0755 again only after the last row. Each row then compares snapshots to show that the run changed nothing. For root the mode makes no difference, so the comparison is meaningful. For an ordinary user the kernel refuses to create, rename or remove anything at the card's root, and the comparison there succeeds whatever the tool tries.

Take the row that gives `good.ch8` and expects "Permission denied". It is the one row that needs the read-only mode, and the present comment says as much. The neighbouring `secret.ch8` row gets its refusal from the program file's own mode, and rows such as the one for `missing.raw` have nothing to do with the card's permissions. So one row's precondition is applied to the whole table, and it weakens all the others.

Suppose the tool made a working folder `CHIP8.pointchip-new` at the card's root, then refused the input with the right message and status 2, and left the folder behind. For an ordinary user under the present lines, the mkdir fails with EACCES because the root is 0555, the snapshot equals `before`, and the row can pass. With the root at 0755 the folder is created, the second snapshot has an extra entry, and the row fails as it should.

I therefore make the read-only mode a property of the row, next to `unprivileged`. Reusing `unprivileged` for it is tempting but wrong, because the `secret.ch8` row sets that flag too and its card should stay writable to its owner. Moving the `good.ch8` row into a test of its own would also work, but it would duplicate the status, message, printable and snapshot checks that the loop already makes. A field that defaults to false leaves the other rows as they are.

The mode has to be set explicitly for every row rather than left at whatever the fixture created. When the tests run as root, `runTool` runs an unprivileged row as the user nobody, who must still be able to read and enter the card. Mode 0755 gives nobody the same access to a card owned by root as 0555 does, so the `secret.ch8` row gets the same view of the card there. For an ordinary user that row now meets a writable card. I expect the same message, because nobody cannot write to the card either and is still told about the program rather than the card. I also restore 0755 straight after each run, so that a later failure does not leave a directory that the `Card` destructor probably could not empty.

The second gap is in what is compared. The loop takes snapshots of four cards, but the test also has `file-card`, a single file that is passed as a card, and a tool that overwrote it would go unnoticed. Adding a fifth pair of variables would make the loop harder to read, so I gather everything in one lambda, keyed by path, and compare its result before and after the run. That keeps the comparison of all four cards after every row, and a mismatch still shows which card changed. `snapshot` is documented for folders, so I read `file-card` with `readText` instead. I also check that `/nonexistent/card` has not come into being, since root could create it.

I add one row, `--check` with the real card and `good.ch8`, which must be refused with "--check changes nothing". This puts a writable card and a valid program in front of a command that promises to leave the card alone. The refusal concerns the combination of arguments, so it should not depend on the state of the card.

The run after the loop serves as the control. It gives the same program to the same card once the card is writable, and today it looks only at the status. I also compare the bytes of `CHIP8/good.ch8` with `JUMP`, which proves that the card used by the rows can be changed and that the read-only row was refused because of the card.

The same weakness appears in three smaller places. After the `--schip` run, the "untouched" remark rests only on the tool not saying that it wrote CHIP8/, so I compare the folder's entries with those in `after`. The bare `--check` of `CHIP8` looks at the status and the message, but a check that created the missing game folders would pass, so I compare the card with `before` once more. Its expected status and message stay as they are.

In the interrupted-run loop, the check runs between the stopped run and the next one. If it quietly cleared a leftover, `next` would still end with the card equal to `made`, and the test would credit the next run with a repair it did not make. Comparing the card with `after` right after the check closes that. All of these expectations follow from what the tool already promises, so they should hold for the program as it stands, both as root and as an ordinary user.

@@ -128,7 +128,9 @@
     // The folder is written anew as a whole, so the two programs of the first run are listed along
     // with the one just added.
     EXPECT_EQ(listed(schip.out, "SCHIP"), (std::vector<std::string>{"plain", "rocket.sc8", "scroll.ch8"}));
-    EXPECT_EQ(listed(schip.out, "CHIP8"), std::vector<std::string>{});  // untouched
+    // CHIP8/ is left alone: the tool does not say that it wrote it, and its entries are the same.
+    EXPECT_EQ(listed(schip.out, "CHIP8"), std::vector<std::string>{});
+    EXPECT_EQ(inside(snapshot(sd.root), "CHIP8"), inside(after, "CHIP8"));
 
     // Again: the card as it is.
     std::map<std::string, std::string> now = snapshot(sd.root);
@@ -195,12 +197,15 @@
     ASSERT_EQ(symlink("games", linkGames.path("CHIP8").c_str()), 0);
 
     // One run that must fail. Most rows leave the status at 2; unprivileged is set where the
-    // refusal comes from permission bits, which root is not held to.
+    // refusal comes from permission bits, which root is not held to. readOnly is set where it must
+    // come from the mode of the card itself; the other rows leave the card's root writable to its
+    // owner, so that a stray write shows in the comparison.
     struct Case {
         std::vector<std::string> args;
         std::string says;
         int status = 2;
         bool unprivileged = false;
+        bool readOnly = false;
     } cases[] = {
         {{"/nonexistent/card", in.path("good.ch8")},
          "cannot open the card \"/nonexistent/card\": No such file or directory (give the root of a mounted SD card"},
@@ -216,7 +221,9 @@
          "\"" + in.path("bad\\x01name.ch8") + "\": its name has control characters"},
         {{sd.root, in.path("colon:name.ch8")}, "its name has ':', which a FAT card cannot hold"},
         {{sd.root, in.path("secret.ch8")}, "cannot be read: Permission denied", 2, true},
-        {{sd.root, in.path("good.ch8")}, "Permission denied", 2, true},  // the card, read-only to this user
+        {{sd.root, in.path("good.ch8")}, "Permission denied", 2, true, true},  // the card, read-only to this user
+        // A card and a program that are both fine: only the option stands against writing.
+        {{"--check", sd.root, in.path("good.ch8")}, "--check changes nothing"},
         {{torn.root, in.path("good.ch8")}, "fsck.fat"},
         {{fileGames.root, in.path("good.ch8")},
          "CHIP8 on \"" + fileGames.root + "\" is a file, not a folder: the console finds its CHIP-8 games in a folder "
@@ -226,30 +233,36 @@
         {{"--check", "--image", sd.path("missing.raw")},
          "cannot open the image \"" + sd.path("missing.raw") + "\": No such file or directory"},
     };
-    // Done after the files are in place, since a user other than root could add nothing at the
-    // card's root afterwards. It is what makes the unprivileged run with good.ch8 fail.
-    ASSERT_EQ(chmod(sd.root.c_str(), 0555), 0);
+    // What is on the cards of all rows, by their paths. They are compared after every row, so a run
+    // that touched a card other than its own would show too. file-card is a single file, not a
+    // folder, so its bytes are taken instead of a snapshot.
+    auto cards = [&] {
+        std::map<std::string, std::map<std::string, std::string>> all;
+        for (const Card* card : {&sd, &torn, &fileGames, &linkGames}) all[card->root] = snapshot(card->root);
+        all[in.path("file-card")]["file-card"] = readText(in.path("file-card"));
+        return all;
+    };
     for (const Case& c : cases) {
-        // The four cards are compared after every row, so a run that touched a card other than its
-        // own would show too.
-        std::map<std::string, std::string> before = snapshot(sd.root), tornBefore = snapshot(torn.root),
-                                           fileBefore = snapshot(fileGames.root), linkBefore = snapshot(linkGames.root);
+        // Set for each row: were the card read-only all along, a user other than root could change
+        // nothing at its root, and the comparison would hold whatever the tool tried.
+        ASSERT_EQ(chmod(sd.root.c_str(), c.readOnly ? 0555 : 0755), 0) << c.says;
+        std::map<std::string, std::map<std::string, std::string>> before = cards();
         ToolRun run = runTool(c.args, {}, c.unprivileged);
+        // Writable again at once, so that the card can be removed however the test ends.
+        ASSERT_EQ(chmod(sd.root.c_str(), 0755), 0) << c.says;
         EXPECT_EQ(run.status, c.status) << c.says << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The name with the byte 0x01 must come out as the text \x01, never as the raw byte, which
         // a terminal could act on.
         EXPECT_TRUE(printable(run.out + run.err)) << run.err;
-        EXPECT_EQ(snapshot(sd.root), before) << c.says;
-        EXPECT_EQ(snapshot(torn.root), tornBefore) << c.says;
-        EXPECT_EQ(snapshot(fileGames.root), fileBefore) << c.says;
-        EXPECT_EQ(snapshot(linkGames.root), linkBefore) << c.says;
-    }
-    chmod(sd.root.c_str(), 0755);
-    // As root the card is writable: the unprivileged run above was refused
-    // for the card, not for the program.
+        EXPECT_EQ(cards(), before) << c.says;
+        EXPECT_FALSE(fs::exists("/nonexistent/card")) << c.says;
+    }
+    // The card is writable again and takes the same program: the read-only row was refused for the
+    // card, not for the program, and the other rows ran on a card that can be changed.
     ToolRun good = runTool({sd.root, in.path("good.ch8")});
     EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(readFile(sd.path("CHIP8/good.ch8")), JUMP);
 }
 
 TEST(CardTool, CheckSaysWhatTheConsoleListsAndChangesNothing) {
@@ -321,6 +334,8 @@
     ToolRun bare = runTool({"--check", sd.path("CHIP8")});  // a folder with no game folders
     EXPECT_EQ(bare.status, 0);
     EXPECT_NE(bare.out.find("SCHIP/: not on the card; the console lists no SUPER-CHIP games"), std::string::npos);
+    // Had the check made the missing game folders, they would be inside CHIP8/ now.
+    EXPECT_EQ(snapshot(sd.root), before);
 }
 
 // Stopped after each of its changes to the card, a run leaves CHIP8/ as it
@@ -366,6 +381,9 @@
         bool leftover = after.count("CHIP8.pointchip-new") || after.count("CHIP8.pointchip-old");
         ToolRun check = runTool({"--check", sd.root});
         EXPECT_EQ(check.out.find("cut off") != std::string::npos, leftover) << n << check.out;
+        // The check only reports. Had it cleared a leftover, the next run would be credited with
+        // mending a card that was whole already.
+        EXPECT_EQ(snapshot(sd.root), after) << "the check after change " << n;
         ToolRun next = runTool({sd.root, in.root});
         EXPECT_EQ(next.status, 0) << n << ": " << next.err;
         // Compares the whole card, not just CHIP8/, so a working folder that stayed behind would
